The progression tests check start-up from a saved position of 3 and of 7, but not from 4, the first position past the list, nor from the coin entry inside the list. Looking an entry up by its position, and the picture shown while moving through the list, need checks too. Please cover these, so that a slip at the end of the list or a wrong reward picture is caught.

The start-up table has rows for saved index 3, the last entry of the four-entry list, and for saved index 7, well past it. The two positions follow different rules: inside the list the progress is derived from the total mini-game count, while past the end the stored progress is kept. Index 4, where one rule gives way to the other, has no row. An off-by-one comparison in the manager's start-up could therefore get through, because 3 and 7 would both still behave.

I add a row with index 4, a total of 30 and a stored progress of 2. Under the present rows nothing is asserted for that input. Under the new row the index must stay 4, the progress must stay 2, the requirement must be the endless 5 and the type must be Coin. I also add a row that starts on the coin entry at index 2 with a total of 6. The two entries before it take 2 + 3 = 5 mini-games, so the progress must be 1 out of 4. That row matters because Coin is also the type of the endless reward, and a manager that decided by type instead of by position would keep the stored 0. The row for index 7 stays last, because the code after the loop probably still relies on the manager that this row leaves behind.

The checks at the end of the last test ask for the kind at index 9 and for ownership at -1, 2 and 1. They do not ask GetUnlockAtIndex for a whole entry. The manager's header promises that it returns the entry at a valid index and the endless coin reward outside the list. It also promises that GetCurrentObjectToUnlockSprite gives the coin picture for a Coin entry. An entry inside the list is the more delicate case here, since a coin entry built by the tests has no sprite of its own, and returning its empty pointer would leave the reward without a picture.

I prefer a separate test for this over more lines in the last one, because that test starts at index 1 and is about wearing a granted look. The new test starts fresh, walks the four entries with UpdateNextObjectToUnlock, and compares each entry and picture with a kept copy of the list. The copy shares its Sprite objects with the manager's list, so comparing pointers is enough to tell the pictures apart.

After the walk the stored index must equal the number of entries, and the list must be complete only then, not one step earlier. The outside positions to pin are -1, 4 and 9: just before the list, just after it and far beyond it. Each must answer with a Coin worth 100. I leave the mini-game count of that made-up entry unasserted, because the header does not state it for this lookup. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -240,6 +240,9 @@
          UnlockType::Coin},
         {"inside the list, done comes from the mini-games before it", 3, 10, 0, {}, 3, 1, 2, UnlockType::BagScanner},
         {"never below zero", 3, 4, 3, {}, 3, 0, 2, UnlockType::BagScanner},
+        // The gate and the scanner come before the coins: 6 - (2 + 3) = 1.
+        {"a coin entry inside the list derives its progress too", 2, 6, 0, {}, 2, 1, 4, UnlockType::Coin},
+        {"the first index past the list is already the endless coins", 4, 30, 2, {}, 4, 2, 5, UnlockType::Coin},
         {"past the end, the endless coins with the stored progress", 7, 30, 3, {}, 7, 3, 5, UnlockType::Coin},
     };
     for (const auto& c : cases) {
@@ -330,3 +333,31 @@
     EXPECT_FALSE(progression->IsObjectUnlockedAtIndex(2)) << "a coin entry is never owned";
     EXPECT_TRUE(progression->IsObjectUnlockedAtIndex(1));
 }
+
+TEST_F(ProgressionTest, EveryPositionAnswersWithItsEntryAndPictureAndTheOutsideWithTheEndlessCoins)
+{
+    // The manager gets a copy that shares the Sprite objects, so pictures compare by pointer.
+    const ProgressionData list = SmallList();
+    Start(list);
+    int index = 0;
+    for (const UnlockData& entry : list.objectsToUnlock) {
+        const UnlockData found = progression->GetUnlockAtIndex(index);
+        EXPECT_EQ(found.type, entry.type) << entry.name;
+        EXPECT_EQ(found.itemID, entry.itemID) << entry.name;
+        EXPECT_EQ(found.coinsToGain, entry.coinsToGain) << entry.name;
+        EXPECT_FALSE(progression->IsObjectsListComplete()) << entry.name;
+        // A coin entry has no sprite of its own and shows the coin picture of the list.
+        const SpritePtr& picture = entry.type == UnlockType::Coin ? list.coinsSprite : entry.itemSprite;
+        EXPECT_EQ(progression->GetCurrentObjectToUnlockSprite(), picture) << entry.name;
+        progression->UpdateNextObjectToUnlock();
+        ++index;
+    }
+    // The walk ends one past the last entry.
+    EXPECT_EQ(SaveManager::GetObjectToUnlockIndex(), index);
+    EXPECT_TRUE(progression->IsObjectsListComplete());
+    EXPECT_EQ(progression->GetCurrentObjectToUnlockSprite(), list.coinsSprite);
+    for (int outside : {-1, index, index + 5}) {
+        EXPECT_EQ(progression->GetUnlockAtIndex(outside).type, UnlockType::Coin) << outside;
+        EXPECT_EQ(progression->GetUnlockAtIndex(outside).coinsToGain, 100) << outside;
+    }
+}
